Let Bitmap::Wrap borrow 32-bit buffers described by a negative stride, where the pointer addresses the first row and each next row lies lower in memory. Today such a description gives null, so a caller holding one must work out the lowest address and the opposite row order itself. The resulting bitmap should report a positive stride, and positive strides must behave as they do now.

Wrap refuses a buffer when `stride < width * 4`. Any negative stride satisfies that comparison once the width is valid, so a pointer to the first row combined with a stride that walks down through memory always gives null. The memory itself is nothing unusual, because the same pixels can be wrapped today by passing the lowest address, the positive stride and the other RowOrder. The caller has to do that conversion by hand, and a mistake in it gives a flipped picture or a pointer to the wrong row.

I do the conversion inside Wrap and do not store the negative stride. ByteSize and RowOffset in the header both cast `stride_` to `std::size_t`, so a negative value there would give huge sizes and offsets, and Clone takes a minimum over strides. If `stride_` stays positive and `bits_` is the lowest address, those members need no change. The order argument keeps its meaning of which row comes first at the given pointer. Since the rows then run downwards in memory, the stored order has to be the opposite one, and a small helper beside SizeOk gives it.

Take a 3 × 2 picture in a 32-byte buffer starting at p, with the top row at p + 16. The call passes p + 16, stride -16 and TopDown. At present -16 is less than 12, so the result is null. With the new code the magnitude is 16, which passes the check. The base moves back by 16 × 1 bytes to p, and the order becomes BottomUp. RowOffset(0) is then (2 - 1 - 0) × 16 = 16, so row 0 is at p + 16 and row 1 is at p. For the same width, stride -8 is still refused, because its magnitude 8 is less than 12.

The magnitude is taken in 64 bits because the lowest int32_t value cannot be negated in its own type. Its magnitude does not fit `stride_` either, so it is refused by an upper limit that no positive int32_t stride can exceed. A stride of 0 is still refused, and a single-row bitmap keeps its base address because the height minus one is 0. With a negative stride, Bits() returns the lowest address and not the pointer passed in, while Stride() and Order() report the converted values. The comment above Wrap has to say this.

The wrapper in platform/gdi/Bitmaps.cpp passes its stride straight to Wrap, so it probably starts to accept negative strides as well, and I should check that nothing there relies on the null. The header describes the stride as at least 4 × width, which now applies to its magnitude, so that wording deserves a follow-up. A test should wrap one padded buffer with a negative stride in both row orders and compare the Row pointers with the expected addresses. It should also check that Stride() is positive and that a magnitude below 4 × width and the lowest int32_t value both give null.

@@ -28,6 +28,10 @@
     // The memory decides, not the sides: a 40,000 × 2 picture is a small one.
     uint64_t bytes = static_cast<uint64_t>(base::DibStride(width, bpp)) * static_cast<uint64_t>(height);
     return bytes <= MaxBitmapBytes;
+}
+
+RowOrder Opposite(RowOrder order) {
+    return order == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
 }
 
 } // namespace
@@ -63,19 +67,29 @@
 }
 
 // The pixels stay the caller's: owned_ is left empty, so the buffer must outlive the bitmap. A
-// stride wider than the row is accepted.
+// stride wider than the row is accepted. `order` tells which row `bits` points at. With a negative
+// stride each next row lies lower in memory; the bitmap then keeps the lowest address, the positive
+// stride and the opposite order, which describe the same rows.
 std::unique_ptr<Bitmap> Bitmap::Wrap(void* bits, int32_t width, int32_t height, int32_t stride,
                                      RowOrder order) {
-    if (!bits || !SizeOk(width, height, 32) || stride < width * 4) {
-        return nullptr;
+    // Taken in 64 bits, as the lowest int32_t has no positive counterpart; that one is refused.
+    int64_t step = stride < 0 ? -int64_t{stride} : int64_t{stride};
+    if (!bits || !SizeOk(width, height, 32) || step < int64_t{width} * 4 ||
+        step > std::numeric_limits<int32_t>::max()) {
+        return nullptr;
+    }
+    uint8_t* lowest = static_cast<uint8_t*>(bits);
+    if (stride < 0) {
+        lowest -= static_cast<std::ptrdiff_t>(step * (height - 1));
+        order = Opposite(order);
     }
     std::unique_ptr<Bitmap> b(new Bitmap());
     b->width_ = width;
     b->height_ = height;
     b->bpp_ = 32;
-    b->stride_ = stride;
+    b->stride_ = static_cast<int32_t>(step);
     b->order_ = order;
-    b->bits_ = static_cast<uint8_t*>(bits);
+    b->bits_ = lowest;
     return b;
 }
 
